The counter tells us when a plug-in's run() waits on a lock, but it misses several calls that can block just as long. Waits that name their clock (pthread_mutex_clocklock, the clocked reader/writer locks, sem_clockwait, pthread_cond_clockwait), pthread_barrier_wait, and joining a thread with pthread_join, pthread_timedjoin_np or pthread_clockjoin_np leave the locks figure unchanged. A block can therefore look clean while it waits on another thread.

Please count these calls under locks as well, and name them in the traces like the present ones. The layout of the report and the functions already counted must stay as they are.

The counter sees a lock only when it defines the lock function itself, counts the call and then goes on to the next definition. The header comment lists what is covered: pthread_mutex_lock, the timed and reader/writer forms, spin locks, semaphores, condition waits and the static-variable guard. A waiting function outside that list goes straight to the C library, and the locks figure does not move.

The clocked forms are the most important omission. They do the same job as the timed forms, but take a clockid_t that says which clock the deadline belongs to. A C++ plug-in probably reaches them without naming them, because recent C++ libraries tend to implement steady-clock waits, such as a timed mutex or a condition variable with a relative timeout, through pthread_mutex_clocklock and pthread_cond_clockwait. Ordinary C++ code can therefore avoid the counter simply by being built with a newer toolchain.

Barriers and joins belong to the same group. A thread that arrives early at pthread_barrier_wait sleeps until the others come, and pthread_join sleeps until the other thread ends. Neither takes a lock in the strict sense, but semaphores and condition waits are already counted under locks, and the comment over the names table calls its entries the functions that wait. Putting these calls under the same kind matches how the figure is already used.

Take a run() that calls pthread_mutex_clocklock once, with CLOCK_MONOTONIC, on a mutex that nobody holds. Today that block adds 0 to locks, because there is no counted definition of that name. With the new definition the call reaches Count(kLock, 12), so the block adds 1, and a trace of it carries the name pthread_mutex_clocklock. If the same run() used pthread_mutex_timedlock instead, it would add 1 both before and after, through COUNTED_TIMED_LOCK(1, ...).

The system-call figure does not fill this gap. A contended wait probably shows up there as a futex call, but an uncontended one normally makes no system call at all, and it is the uncontended case that a test usually meets. The header also says that a kernel without user notifications reports -1 syscalls, and on such a machine even the contended wait would leave no sign. Counting at the function is the only way that works in both situations.

For the mutex, reader/writer and semaphore forms I want a third macro, COUNTED_CLOCK_LOCK, next to COUNTED_TIMED_LOCK. All four functions take the object, then the clock, then the deadline, so one macro serves them. Extending COUNTED_TIMED_LOCK with an optional argument would make the existing macro harder to read in order to save a few lines. The new macro keeps the local Own_ name that its neighbours have, so any of these functions can later be handed to the sanitizer's runtime in the same way.

pthread_barrier_wait takes a single pointer and returns an int, so the existing COUNTED_LOCK fits it as it stands. One of the waiting threads gets PTHREAD_BARRIER_SERIAL_THREAD back instead of 0. The macro returns whatever the real function returned, so that distinction survives.

pthread_cond_clockwait takes both a condition and a mutex, so it is written out by hand like the other condition waits. The plain and timed condition waits ask for a particular symbol version first, because the C library still carries an older incompatible form of them. The clocked wait arrived much later and has no such older form, so a plain Next is enough.

The joins take a pthread_t by value and a place for the result, so neither macro fits them. The sanitizer build needs care here. The header says that where the runtime defines a function too, its definition goes on to the counter's, and kOwnLocks is the table that makes this happen. Newer address sanitizer runtimes probably intercept pthread_join and pthread_timedjoin_np to keep track of threads. Without entries in the table, the runtime's versions would go past the counter, and the same plug-in would give different figures in the two builds.

I therefore give those two joins a static Own_ function each and list both in kOwnLocks. A runtime that does not intercept them never asks for them, so the entries do no harm there. I know of no such interception for pthread_clockjoin_np or the clocked locks in that runtime, so they stay out of the table. This is still worth checking against the sanitizer version in use.

The number passed to Count is an index into kLockNames, so the two have to agree. The new names go after __cxa_guard_acquire, which keeps number 11, and run from 12 for pthread_mutex_clocklock to 20 for pthread_clockjoin_np. Appending them leaves the numbers of the existing definitions alone. A slip here would give a trace the wrong name, so it is the first thing to look at in review.

An older C library may lack some of these functions. In that case Next would give a null pointer, but a plug-in linked against that library could not have been calling the function in the first place. The definitions also do not depend on the headers declaring them, since each one states its full signature. The lookup happens on the first call, as in the present definitions, so the unused ones cost nothing.

A call is counted whether or not it really has to wait, which is already the rule for pthread_mutex_lock. A pthread_join on a thread that has already finished therefore adds 1 where today it adds 0. That is the right result, because whether the thread has finished is a matter of timing, and a real-time block must not depend on it. The try forms never wait and remain uncounted. The header comment needs to say so for joins too, and to list the new waits, since it is the only description of what the figure means.

A test should run a small plug-in whose run() makes each of the nine calls once, with deadlines safely in the future and a barrier of one thread so that nothing hangs. It should expect 9 locks from these calls and find each name in the traces. Since traces are limited per row, the calls need to be spread over several named rows. The two intercepted joins should be repeated in the sanitizer build, and a pthread_tryjoin_np beside them should add nothing.

@@ -22,11 +22,12 @@
  * (with the instruction that made them) and lets every call go on unchanged. A kernel without
  * the user notifications reports -1 syscalls.
  *
- * Locks: pthread_mutex_lock, the timed and reader/writer forms, spin locks, semaphores and
- * condition waits, and the guard of a function's static variable that is not yet made
- * (__cxa_guard_acquire), are defined here and go on to the next definition; where the sanitizer's
- * runtime defines one too, its definition goes on to the counter's. A try-lock never waits and
- * is not counted. */
+ * Locks: pthread_mutex_lock, the timed, clocked (pthread_mutex_clocklock and its like) and
+ * reader/writer forms, spin locks, semaphores, barriers and condition waits, the joining of a
+ * thread (a wait for all that thread still does), and the guard of a function's static variable
+ * that is not yet made (__cxa_guard_acquire), are defined here and go on to the next definition;
+ * where the sanitizer's runtime defines one too, its definition goes on to the counter's. A
+ * try-lock or a try-join never waits and is not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -350,7 +351,16 @@
                                          "sem_timedwait",
                                          "pthread_cond_wait",
                                          "pthread_cond_timedwait",
-                                         "__cxa_guard_acquire"};
+                                         "__cxa_guard_acquire",
+                                         "pthread_mutex_clocklock",
+                                         "pthread_rwlock_clockrdlock",
+                                         "pthread_rwlock_clockwrlock",
+                                         "sem_clockwait",
+                                         "pthread_cond_clockwait",
+                                         "pthread_barrier_wait",
+                                         "pthread_join",
+                                         "pthread_timedjoin_np",
+                                         "pthread_clockjoin_np"};
 
 /* Each lock function has a local name too (Own_<name>): the address the runtime is given must be
  * the counter's definition, which the exported name, interposed by the runtime's, is not. */
@@ -380,6 +390,21 @@
     {                                                                                              \
         return Own_##symbol(lock, until);                                                          \
     }
+/* The timed forms that are told which clock the time is of (the C++ library's waits until a time
+ * of the steady clock). */
+#define COUNTED_CLOCK_LOCK(index, symbol, type)                                                    \
+    static int Own_##symbol(type* lock, clockid_t clockId, const struct timespec* until)           \
+    {                                                                                              \
+        static int (*real)(type*, clockid_t, const struct timespec*);                              \
+        if (!real)                                                                                 \
+            real = (int (*)(type*, clockid_t, const struct timespec*))Next(#symbol);               \
+        Count(kLock, index);                                                                       \
+        return real(lock, clockId, until);                                                         \
+    }                                                                                              \
+    int symbol(type* lock, clockid_t clockId, const struct timespec* until)                        \
+    {                                                                                              \
+        return Own_##symbol(lock, clockId, until);                                                 \
+    }
 COUNTED_LOCK(0, pthread_mutex_lock, pthread_mutex_t)
 COUNTED_TIMED_LOCK(1, pthread_mutex_timedlock, pthread_mutex_t)
 COUNTED_LOCK(2, pthread_rwlock_rdlock, pthread_rwlock_t)
@@ -389,6 +414,11 @@
 COUNTED_LOCK(6, pthread_spin_lock, pthread_spinlock_t)
 COUNTED_LOCK(7, sem_wait, sem_t)
 COUNTED_TIMED_LOCK(8, sem_timedwait, sem_t)
+COUNTED_CLOCK_LOCK(12, pthread_mutex_clocklock, pthread_mutex_t)
+COUNTED_CLOCK_LOCK(13, pthread_rwlock_clockrdlock, pthread_rwlock_t)
+COUNTED_CLOCK_LOCK(14, pthread_rwlock_clockwrlock, pthread_rwlock_t)
+COUNTED_CLOCK_LOCK(15, sem_clockwait, sem_t)
+COUNTED_LOCK(17, pthread_barrier_wait, pthread_barrier_t)
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
@@ -414,6 +444,58 @@
             "pthread_cond_timedwait");
     Count(kLock, 10);
     return real(condition, mutex, until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* until)
+{
+    static int (*real)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    if (!real)
+        real = (int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*))Next(
+            "pthread_cond_clockwait");
+    Count(kLock, 16);
+    return real(condition, mutex, clockId, until);
+}
+
+/* The joins wait for the other thread's end. The sanitizer's runtime may define the first two,
+ * which have a local name for it as the locks above have. */
+static int Own_pthread_join(pthread_t thread, void** result)
+{
+    static int (*real)(pthread_t, void**);
+    if (!real)
+        real = (int (*)(pthread_t, void**))Next("pthread_join");
+    Count(kLock, 18);
+    return real(thread, result);
+}
+
+int pthread_join(pthread_t thread, void** result)
+{
+    return Own_pthread_join(thread, result);
+}
+
+static int Own_pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* until)
+{
+    static int (*real)(pthread_t, void**, const struct timespec*);
+    if (!real)
+        real = (int (*)(pthread_t, void**, const struct timespec*))Next("pthread_timedjoin_np");
+    Count(kLock, 19);
+    return real(thread, result, until);
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* until)
+{
+    return Own_pthread_timedjoin_np(thread, result, until);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clockId,
+                         const struct timespec* until)
+{
+    static int (*real)(pthread_t, void**, clockid_t, const struct timespec*);
+    if (!real)
+        real = (int (*)(pthread_t, void**, clockid_t, const struct timespec*))Next(
+            "pthread_clockjoin_np");
+    Count(kLock, 20);
+    return real(thread, result, clockId, until);
 }
 
 /* A function's static variable made on first use takes the process's guard lock. */
@@ -433,7 +515,9 @@
 } kOwnLocks[] = {{"pthread_mutex_lock", (void*)Own_pthread_mutex_lock},
                  {"pthread_mutex_timedlock", (void*)Own_pthread_mutex_timedlock},
                  {"sem_wait", (void*)Own_sem_wait},
-                 {"sem_timedwait", (void*)Own_sem_timedwait}};
+                 {"sem_timedwait", (void*)Own_sem_timedwait},
+                 {"pthread_join", (void*)Own_pthread_join},
+                 {"pthread_timedjoin_np", (void*)Own_pthread_timedjoin_np}};
 
 /* --- The system calls ---------------------------------------------------------------------- */
 
